The preview latency benchmark stops its clock when the render thread has finished, which is not when the user sees anything. Rows can appear while the render still runs, and the finished picture only appears on a later frame tick. Nothing in the results says how long either takes, so a change that delays the progress display or the final display goes unnoticed. For each configuration, please also report the longest time from the starting tick until the first rows are shown, and until all rows are shown. Keep the existing timing and counters as they are.

The benchmark's main figure is the `latency` field of `Timing`, which its comment defines as the time from the tick to the render's end. That is the right figure for the speed of the resize itself. It is not the moment at which the user gets something to look at, because the rows still have to travel from the render buffer to the preview, and the main thread does that. The other time fields give the longest single call of each kind, and they do not say when in the run a call happened.

Two moments are missing. The first is when the first rows of the new render reach the preview, which tells the user that the view is being refined. The second is when the whole picture is there. The loop in `RenderAt` already detects the second moment, since the branch for `rendered && !nav.HasThread()` is taken once a tick has ended the render thread. The file's description of the later ticks says that they show all rows and end the thread, so the clock only has to be read on entry to that branch.

The first moment needs a hook. `RefreshPreview` is virtual in the navigator core, and its contract is to copy the finished rows to the preview, with -99, named `kAllRows`, standing for all of them. The bench already has its own `Navigator` subclass, so overriding the method there and forwarding to `apImageNavigator` leaves the application code alone. Polling the core's record of the last refreshed rows from the loop would be the alternative. That would only see the state between two turns of the loop, and it would tie the bench to the layout of a protected member.

The override takes its time after the forwarded call, so the copying counts towards the wait. It ignores a call with no rows, because zero rows show nothing, but it accepts `kAllRows` although that value is negative. It keeps the earliest time by taking a minimum against `Clock::time_point::max()`, so no separate flag is needed. The core documents that everything outside the render thread's own body runs on the main thread. The row refresh writes the image the main thread paints from, so it is probably never called from the render thread, and a plain member is enough.

The record must be cleared at the right point. The start call runs a tick and `StopRender` before `RenderNow`, and either of the first two might still show rows of an earlier view. I therefore clear it directly before `RenderNow`, so that only rows shown from then on count. The origin stays `start`, the same one the latency uses, so the figures can be set side by side.

Take a render that ends 130 ms after the tick, shows its first rows at 40 ms, and is followed by a tick at about 200 ms that shows the rest. Today `latency` is 130 and neither of the other moments appears in the results. With the new fields, `firstRows` is about 40 and `allRows` about 200. Now take a cached view that is ready after 5 ms, with no progress display before a tick at about 100 ms. Both new values are then about 100, and the 5 ms alone would have hidden that wait.

It is possible that a render ends without any noted refresh, if the final display takes another road. The record then still holds the maximum time point, and subtracting `start` from it would give a meaningless number. Taking the smaller of the record and the end of the run makes the first-rows figure equal to the all-rows figure in that case, which is a sound upper bound. It also guarantees that `firstRows` never exceeds `allRows`.

I report the longest value over the runs, as the neighbouring `worst` fields do, whereas the processor times are averaged. The header comment has to say this, because the benchmark's own time column is not a maximum. It should also say that the final figure moves in steps of the frame tick. What to check when running it is that "first rows ms" is never above "all rows ms" for any configuration, and that the existing counters keep their meaning.

@@ -20,6 +20,13 @@
 // the tick to the display: a loaded machine stretches the times, much less
 // these.
 //
+// The render's end is not yet what the user sees. "first rows ms" is the time
+// from the same tick until the first rows of the render have been copied into
+// the picture of the preview window, "all rows ms" until all of them have and
+// the render thread is gone; both are the longest over the runs. All rows are
+// shown by a frame tick, so that figure moves in steps of about 100 ms; a
+// render that ends before any progress display has both nearly equal.
+//
 // It needs a display: scripts/xvfb-test.sh 1600x1200 build/release/bench/bench_preview_latency
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -141,6 +148,19 @@
         SetQuickDrawBeforeRender(false);
     }
     bool HasThread() const { return m_renderThread != nullptr; }
+
+    // Notes when rows first reach the preview (main thread).
+    void RefreshPreview(int32_t rows) override {
+        apImageNavigator::RefreshPreview(rows);
+        if (rows > 0 || rows == kAllRows) m_firstRowsTime = std::min(m_firstRowsTime, Clock::now());
+    }
+    // Called before a render starts: rows shown earlier do not count.
+    void ForgetShownRows() { m_firstRowsTime = Clock::time_point::max(); }
+    // The largest time while no rows have been shown.
+    Clock::time_point GetFirstRowsTime() const { return m_firstRowsTime; }
+
+private:
+    Clock::time_point m_firstRowsTime = Clock::time_point::max();
 };
 
 // The frame, the navigator and the documents, made once.
@@ -241,6 +261,8 @@
 
 struct Timing {
     double latency = 0;  // tick to the render's end
+    // Tick to the first rows, and to all rows, in the preview's picture.
+    double firstRows = 0, allRows = 0;
     // The longest main-thread call of each kind: the view change, the tick
     // that starts the render, the event handling while it runs (progress
     // display), the later ticks (the display of all rows, the thread's end).
@@ -279,6 +301,7 @@
         [&] {
             nav.OnTimerTick();  // the delay has not run: nothing starts
             nav.StopRender();
+            nav.ForgetShownRows();
             nav.RenderNow();
         },
         t.start, t.mainCpu);
@@ -296,6 +319,11 @@
             nextTick += std::chrono::milliseconds(100);
         }
         if (rendered && !nav.HasThread()) {
+            // The tick that ended the thread has shown all rows; the first
+            // ones came no later, even when no refresh was noted.
+            const auto shown = Clock::now();
+            t.firstRows = Ms(std::min(nav.GetFirstRowsTime(), shown) - start);
+            t.allRows = Ms(shown - start);
             t.renderCpu = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu) - (CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainThread);
             t.ok = true;
             break;
@@ -346,6 +374,8 @@
         worst.start = std::max(worst.start, t.start);
         worst.events = std::max(worst.events, t.events);
         worst.ticks = std::max(worst.ticks, t.ticks);
+        worst.firstRows = std::max(worst.firstRows, t.firstRows);
+        worst.allRows = std::max(worst.allRows, t.allRows);
         mainCpu += t.mainCpu;
         renderCpu += t.renderCpu;
     }
@@ -354,6 +384,9 @@
     state.counters["start ms"] = worst.start;
     state.counters["events ms"] = worst.events;
     state.counters["ticks ms"] = worst.ticks;
+    // When the user sees the render, not only when it is done.
+    state.counters["first rows ms"] = worst.firstRows;
+    state.counters["all rows ms"] = worst.allRows;
     // Loaded machines stretch the times; the processor time shows the work.
     state.counters["main cpu ms"] = mainCpu / run;
     state.counters["render cpu ms"] = renderCpu / run;
